Choosing a mode for the start of a range asks for the length of every matching recording that began at or before that start, however old it is. In a large library, that can mean a very long run of length lookups for one answer. It also lets a recording that began more than a day earlier decide the mode, although range selection refuses such a recording and then leaves the start uncovered. Mode choice should respect the same one-day reach as selection, and should stop asking for lengths once the answer is settled. Selection results must stay as they are.

divisionCoveringStart walks the whole of medias once. It skips recordings of the wrong or unknown channel, those that fail isRangeCandidate, and those that start after toMs. A recording that starts after fromMs is kept only as a fallback. For everything else it calls lengthMsOf and checks whether the recording lasts beyond fromMs. No lower bound on the start exists in that loop, so a recording from last year gets the same length lookup as one from a minute ago.

That matters because the lookup can be expensive. The program has a lookup, movieHeaderLengths, that reads each recording's movie header, so a call probably means opening a file. The clip and compose code pass a library to divisionCoveringStart and then to selectMediaRange, so the cost of mode choice grows with the size of that library, while the question concerns a single instant.

selectMediaRange already has the bound. It drops any recording that starts before fromMs - 86400000, on the ground that no recording is longer than a day. The two functions therefore disagree about what can cover an instant, even though the comment at the top of the file says that they agree. They share the name test and the length check, but they do not share the reach.

The disagreement can change an answer. Take fromMs 200000000 and toMs 200050000, with an Always recording at 100000000 whose length is given as 120000 seconds, and a Motion recording at 199970000 of 60 seconds. Today the Always recording appears to end at 220000000, so it covers fromMs and wins by preference. Selection for Always then ignores it, because its start lies below 113600000, and no other Always recording is there to take its place. With the bound in mode choice, only the Motion recording is in reach. It ends at 200030000, so Motion is the answer, and selection can begin that recording's part at offset 30000.

The smallest fix would be to repeat the 86400000 comparison inside divisionCoveringStart. I don't want that, because the present mismatch comes precisely from two loops that each state their own conditions. I would rather have one pass over the names that both functions call. It takes an optional channel and an optional division, applies isRangeCandidate and both start bounds, and returns each recording with its start. The day becomes a named constant that is used only in that pass.

The optional arguments have to reproduce what each function does now. selectMediaRange passes both values, so the pass gives isRangeCandidate exactly what the old loop gave it. divisionCoveringStart passes its optional channel and no division. Where a value is left out, the recording's own value goes into the test, which leaves only the extension and the start time to decide. Recordings of unknown direction are passed over only when no channel is requested, so a caller that explicitly asks for the unknown direction still gets those recordings.

The second half of the problem is the number of lookups within the day. The present loop measures every recording that has already started, even when the best possible mode has been found or when the recording's own mode could not improve on it. The order of medias determines what is seen first, so a simple early exit would help only by luck. I prefer to collect the recordings that start at or before fromMs without measuring them, and then sort them by preference rank and, within a rank, by latest start.

With that order, the first recording that lasts beyond fromMs settles the answer. Nothing after it can have a better rank, so returning its mode gives the same result as comparing all of the covering recordings in reach. Putting the latest start first within a mode is only a matter of cost: the recording that began most recently is the likeliest to be still running. It cannot alter the returned mode, because all recordings of equal rank that are listed share one division.

A second example shows the saving. Let fromMs be 200000000, with Always recordings at 199910000 and 199970000 and a Motion recording at 199980000, each 60 seconds long. The present loop asks for three lengths and returns Always. In the new order the Always recording at 199970000 comes first and ends at 200030000, so one lookup is enough and the answer is still Always.

When nothing covers fromMs, the search still measures each recording in the day before it, since none of them can be ruled out by name. That is the worst case, and it is now limited by the reach instead of the age of the library. I considered using kLongestRecordingSeconds from the drive grouping, which is 3600, as a tighter limit. That would either make mode choice disagree with selection again or change what selection returns, so the existing day stays.

The end test deserves one home as well. Both functions treat the end as exclusive, one with start + *lengthMs <= fromMs and the other with the same expression behind a check for a missing length. I move it into Candidate as a small predicate, and a helper builds a Candidate from a recording and its looked-up length. A missing length still means different things to the two callers: selection adds the recording to unreadable, while mode choice moves on to the next one.

The order of selection's output needs care, because unreadable is filled in the order in which recordings are met. The shared pass keeps the order of medias, so that list stays the same, and the candidates reach the stable sort in the same sequence as before. The length is still requested only after the name and start checks, so distant recordings still reach neither the lookup nor unreadable.

The fallback keeps its rule: among recordings that start after fromMs and no later than toMs, the earliest wins and rank decides a tie. Their lengths are still never requested. The lower bound cannot affect them, since they all start after fromMs. The rank calculation moves out of the lambda into a function, because the tie check and the new sort both need it. The comment at the top of the file also has to describe how mode choice now works.

Tests should pin down the Always and Motion example above, including that selection with the returned mode is not empty. One boundary case is a recording that starts exactly 86400000 before fromMs, which stays in reach, next to one that starts a second earlier, which does not. A lookup that counts its calls can confirm that one call is made in the second example. It can also confirm that an unreadable Always recording does not stop the search from reaching a readable Motion recording.

@@ -2,8 +2,10 @@
  * Turns a loose list of recordings into an ordered plan for one stretch of time: which part of
  * which recording to use, and which stretches stay uncovered. Selection filters by name, asks for
  * lengths, sorts, drops recordings that add nothing, cuts overlaps, and last measures the gaps
- * between the pieces that remain. Choosing a mode for a range start uses the same candidate test
- * and length check, so both agree on what covers an instant. No state is kept between calls.
+ * between the pieces that remain. Choosing a mode for a range start takes its recordings from the
+ * same pass over the names and judges them by the same end test, so both agree on what covers an
+ * instant. It asks for lengths in order of preference and stops at the first recording that covers
+ * the start. No state is kept between calls.
  */
 #include "MediaRange.h"
 
@@ -13,6 +15,20 @@
 #include <cmath>
 
 namespace {
+
+// A recording is never longer than a day: one that starts more than this before a range cannot
+// reach into it, whatever length is claimed for it.
+constexpr qint64 kLongestReachMs = 86400000;
+
+// The order in which modes are preferred when recordings of several cover the same instant.
+constexpr int kPreference[] = { TRVMedia::Always, TRVMedia::Motion, TRVMedia::Event };
+
+// What the name alone tells: enough to decide whether the length is worth asking for.
+struct StartedRecording
+{
+    TRVMediaPtr media;
+    qint64 startMs;
+};
 
 // Start and length are read once here, so sorting and cutting need no further lookups.
 struct Candidate
@@ -21,6 +37,8 @@
     qint64 startMs;
     qint64 lengthMs;
     qint64 endMs() const { return startMs + lengthMs; }
+    // The end is exclusive: a recording that ends exactly at the instant has nothing to give there.
+    bool reachesPast(qint64 instantMs) const { return endMs() > instantMs; }
 };
 
 std::optional<qint64> lengthMsOf(const TRVLengthLookup &length, const TRVMedia &media)
@@ -31,6 +49,48 @@
     if (!(seconds > 0) || !std::isfinite(seconds))
         return std::nullopt;
     return qint64(std::llround(seconds * 1000.0));
+}
+
+// The recording with its length looked up; none when the length is not readable.
+std::optional<Candidate> measured(const StartedRecording &recording, const TRVLengthLookup &length)
+{
+    const std::optional<qint64> lengthMs = lengthMsOf(length, *recording.media);
+    if (!lengthMs)
+        return std::nullopt;
+    return Candidate { recording.media, recording.startMs, *lengthMs };
+}
+
+// Position in the preference list, lower being better; a mode not listed gets 3 and loses to the
+// others.
+int divisionRank(int division)
+{
+    return int(
+        std::find(std::begin(kPreference), std::end(kPreference), division) - std::begin(kPreference));
+}
+
+// The recordings whose name alone lets them hold a part of the range, in the order of medias. No
+// length is asked for here. A division left out accepts any; a channel left out accepts front and
+// rear, but passes over recordings of unknown direction.
+QVector<StartedRecording> startsInReach(const QVector<TRVMediaPtr> &medias, std::optional<int> channel,
+    std::optional<int> division, qint64 fromMs, qint64 toMs)
+{
+    QVector<StartedRecording> starts;
+    for (const TRVMediaPtr &media : medias) {
+        if (!media)
+            continue;
+        const int mediaChannel = recordingChannel(*media);
+        if (!channel && mediaChannel == TRVMediaDirectionUnknown)
+            continue;
+        // For a value left out, the recording's own is passed, which always matches.
+        if (!isRangeCandidate(
+                *media, channel.value_or(mediaChannel), division.value_or(media->mediaDivision())))
+            continue;
+        const qint64 start = *recordingStartMs(*media);
+        if (start > toMs || start < fromMs - kLongestReachMs)
+            continue;
+        starts.append({ media, start });
+    }
+    return starts;
 }
 
 } // namespace
@@ -66,24 +126,17 @@
         return selection;
 
     QVector<Candidate> candidates;
-    for (const TRVMediaPtr &media : medias) {
-        if (!media || !isRangeCandidate(*media, channel, division))
-            continue;
-        const qint64 start = *recordingStartMs(*media);
-        // A recording is never longer than a day: one that starts a day before cannot reach in.
-        if (start > toMs || start < fromMs - 86400000)
-            continue;
+    const QVector<StartedRecording> inReach = startsInReach(medias, channel, division, fromMs, toMs);
+    for (const StartedRecording &recording : inReach) {
         // The length is asked for only after the checks on name and start, so recordings far from
         // the range never reach the lookup or the unreadable list.
-        const std::optional<qint64> lengthMs = lengthMsOf(length, *media);
-        if (!lengthMs) {
-            selection.unreadable.append(media);
+        const std::optional<Candidate> candidate = measured(recording, length);
+        if (!candidate) {
+            selection.unreadable.append(recording.media);
             continue;
         }
-        // A recording's end is exclusive: one that ends exactly at fromMs has nothing to give.
-        if (start + *lengthMs <= fromMs)
-            continue;
-        candidates.append({ media, start, *lengthMs });
+        if (candidate->reachesPast(fromMs))
+            candidates.append(*candidate);
     }
     // At equal starts the longer recording goes first, so the shorter one is then dropped as lying
     // inside it.
@@ -144,47 +197,43 @@
 std::optional<int> divisionCoveringStart(const QVector<TRVMediaPtr> &medias, const TRVLengthLookup &length,
     qint64 fromMs, qint64 toMs, std::optional<int> channel)
 {
-    static const int kPreference[] = { TRVMedia::Always, TRVMedia::Motion, TRVMedia::Event };
-    std::optional<int> best;
-    auto rank = [](int division) {
-        // Position in the preference list, lower being better; a mode not listed gets 3 and loses
-        // to the others.
-        return int(
-            std::find(std::begin(kPreference), std::end(kPreference), division) - std::begin(kPreference));
-    };
+    const QVector<StartedRecording> inReach
+        = startsInReach(medias, channel, std::nullopt, fromMs, toMs);
+    // Those that start at or before fromMs; whether one lasts beyond it is looked up further down.
+    QVector<StartedRecording> begun;
     std::optional<qint64> firstLater;
     std::optional<int> firstLaterDivision;
-    for (const TRVMediaPtr &media : medias) {
-        if (!media)
-            continue;
-        const int mediaChannel = recordingChannel(*media);
-        // Without a requested channel, recordings of unknown direction are passed over.
-        if (channel ? mediaChannel != *channel : mediaChannel == TRVMediaDirectionUnknown)
-            continue;
-        // Given the recording's own channel and mode, this tests only the extension and the start
-        // time.
-        if (!isRangeCandidate(*media, mediaChannel, media->mediaDivision()))
-            continue;
-        const qint64 start = *recordingStartMs(*media);
-        if (start > toMs)
-            continue;
+    for (const StartedRecording &recording : inReach) {
+        const int division = recording.media->mediaDivision();
+        const qint64 start = recording.startMs;
         // A start after fromMs serves only as a fallback, so its length is not looked up. The
         // earliest start wins, and rank settles ties.
         if (start > fromMs) {
             if (!firstLater || start < *firstLater
-                || (start == *firstLater && rank(media->mediaDivision()) < rank(*firstLaterDivision))) {
+                || (start == *firstLater && divisionRank(division) < divisionRank(*firstLaterDivision))) {
                 firstLater = start;
-                firstLaterDivision = media->mediaDivision();
+                firstLaterDivision = division;
             }
             continue;
         }
-        const std::optional<qint64> lengthMs = lengthMsOf(length, *media);
-        if (!lengthMs || start + *lengthMs <= fromMs)
-            continue;
-        if (!best || rank(media->mediaDivision()) < rank(*best))
-            best = media->mediaDivision();
-    }
-    return best ? best : firstLaterDivision;
+        begun.append(recording);
+    }
+
+    // Best mode first, so the first recording found to cover fromMs settles the answer and no
+    // length is asked for after it. Within a mode the latest start goes first, being the likeliest
+    // to last beyond fromMs.
+    std::stable_sort(begun.begin(), begun.end(), [](const StartedRecording &a, const StartedRecording &b) {
+        const int rankA = divisionRank(a.media->mediaDivision());
+        const int rankB = divisionRank(b.media->mediaDivision());
+        return rankA != rankB ? rankA < rankB : a.startMs > b.startMs;
+    });
+    for (const StartedRecording &recording : std::as_const(begun)) {
+        // Without a readable length nothing shows that it covers fromMs, so the search goes on.
+        const std::optional<Candidate> candidate = measured(recording, length);
+        if (candidate && candidate->reachesPast(fromMs))
+            return recording.media->mediaDivision();
+    }
+    return firstLaterDivision;
 }
 
 QString divisionName(int division)
